The drag tests check what the move callback finds during a drag for a sprite only, and the check is thin. It does not notice a callback that hears of the starting point alone, and it remembers only whether the last redraw showed the picture. Animations and statics are carried with the same callback, so a fault there would go unseen. Please cover all three kinds of drag: the position reported, the kind and rectangle of the running drag, and the picture drawn at each call. A drag refused for a missing spot should also be shown never to call back.

DrawDuringDrag is the one move callback here, and the test that passes it to a drag carries a sprite. CDrag has three kinds, kKindAnim, kKindSprite and kKindStatic, and DragAnim, DragSprite and DragStatic each take a MoveCallback. A module that redraws from its callback can do so while an animation or a static is carried, so the animation and static paths deserve the same look as the sprite path.

The sprite check is also weaker than the test name suggests. The callback compares the left and top of the drag rectangle with the x and y it is given, but nobody compares x and y with the scripted move to (70, 80). The test only wants gMoves above zero. The other result, gDrawnUnder, is overwritten on each call, so it tells about the last call and not about every update.

Two inputs show the gap. Suppose the callback runs once with (0, 0) and is never told about the move. The rectangle starts at (0, 0), the pixel at (1, 1) is kInk, gMoves is 1 and gDrawnUnder is true, so the present test passes. With the last pointer recorded and compared, 0 is held against 70 and 0 against 80, and the test fails as it should.

For the second input, suppose the callback runs twice, and the first redraw leaves the picture out while the second one shows it. gDrawnUnder is false after the first call and true after the second, so the present test again passes. If the pixel is checked inside the callback, the first call reports the ground value 5 where 50 is expected. The callback already uses EXPECT macros for the rectangle, so this fits how it works today and removes a flag.

I want the record of what was seen in one small struct rather than in more loose globals. A plain function pointer cannot capture the fixture, so something at namespace scope is unavoidable. SSeen holds the number of calls, the kind of drag and the last pointer. The pointer starts at (-1, -1), which no scripted move uses, so a callback that never runs cannot look like one that was told (0, 0). SetUp puts a fresh value in place, which is safer than each test having to remember a line such as gMoves = 0.

The callback can ask more of the drag while it runs. IsCallbackRunning should be true inside it. GetDragRect exists twice, as a member of CDrag in screen coordinates and as the procedural call in module coordinates. The fixture places its spots and its scripted pointer in the same numbers, and the existing placement checks read the same values back as module positions, so the two rectangles should be equal here. I compare all four edges, because a wrong right or bottom edge would escape a look at the top left corner.

The animation list is worth a check too. CDrag documents that a carried animation is taken out of the list while it is dragged. The animation test therefore creates a single animation and expects GetCount to be 0 in the callback. The same line holds in the sprite and static tests, because neither creates an animation, so it needs no condition on the kind. After the drag, the list must contain the animation again and its position must be (70, 80).

The static test has one trap. How long the original static stays in its slot during the drag is a detail I would still have to check in the implementation, so the callback says nothing about it. What I can rely on is the end: DragStatic returns the number of the placed static, that static stands at (70, 80), and CountStatics is 1 because the picture was moved and not duplicated.

The three tests share the checks that follow the drag, so a fixture helper, ExpectSeen, takes the expected kind and pointer. It also makes sure that IsCallbackRunning is false and that GetKind is kKindNone once the call has returned. I considered one parameterised test over the three kinds, but the calls differ in their arguments, in what they return and in what is left on the screen. Three short tests read better and name the failing kind directly.

I do not pin the exact number of callbacks. The loop may merge moves or call back once at the start, and both would probably be legitimate. Requiring at least one call, with the last one at the scripted end point, describes what a module depends on. Each script has a single move to (70, 80) and releases there, so the last reported pointer should be that point. The implementation reads the queue itself, so this is the expectation I would confirm first when running the tests.

The test for a missing spot is the natural opposite case. Both of its calls pass nullptr today, so a callback that ran before the refusal could not be noticed. With DrawDuringDrag passed instead, the count must remain 0 after both calls, for the missing bounds spot 99 and for the missing second spot 98. This follows from the rule that such a drag is refused before anything changes.

No check gets looser. The calls above zero are still required, the drawn pixel is still compared with kInk, now on every call, and the rectangle comparisons stay where they are. The existing test keeps its name, and the opening comment should mention the callback so that it still describes what the tests cover. Everything used comes from headers the tests already include, so no new include is needed.

@@ -2,7 +2,8 @@
 // Dragging: the limits (the bridge between two spots, the corner rule, the
 // slide along an edge), and the drag loop with scripted mouse events: a
 // sprite and an animation carried between spots, accepted and refused, a
-// picture hidden when the pointer strays, a missing spot, and a close.
+// picture hidden when the pointer strays, what the move callback sees in
+// each kind of drag, a missing spot, and a close.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +101,14 @@
     platform::PostEvent(e);
 }
 
+// What the move callback saw of the running drag; each test starts afresh.
+struct SSeen {
+    int calls = 0;
+    int kind = CDrag::kKindNone;
+    SPoint pointer{-1, -1};
+};
+SSeen gSeen;
+
 // The last press, without an engine application, is (0, 0): every picture
 // starts at the top left under it.
 class Drags : public displaytest::SpriteFixture {
@@ -117,6 +126,7 @@
         CRect16 bounds(0, 0, 200, 200), second(300, 0, 400, 100);
         NewSpot(7, &bounds);
         NewSpot(8, &second);
+        gSeen = SSeen{};
     }
     void TearDown() override
     {
@@ -136,6 +146,17 @@
         platform::InjectLeftButton(last.x, last.y, false);
     }
     uint8_t WorkAt(int x, int y) { return display.GetWorkPage().GetPixelXY(x, y); }
+    // The move callback ran in a drag of this kind, the last time with the
+    // pointer here, and the drag is over.
+    void ExpectSeen(int kind, SPoint pointer)
+    {
+        EXPECT_GT(gSeen.calls, 0);
+        EXPECT_EQ(gSeen.kind, kind);
+        EXPECT_EQ(gSeen.pointer.x, pointer.x);
+        EXPECT_EQ(gSeen.pointer.y, pointer.y);
+        EXPECT_FALSE(display.GetDrag().IsCallbackRunning());
+        EXPECT_EQ(display.GetDrag().GetKind(), CDrag::kKindNone);
+    }
 };
 
 TEST_F(Drags, ASpriteDroppedInsideTheBoundsBecomesAStaticThere)
@@ -233,38 +254,69 @@
     EXPECT_EQ(DragWasAccepted(), 0);
 }
 
-int gMoves = 0;
-bool gDrawnUnder = false;
 int16_t DrawDuringDrag(int16_t x, int16_t y)
 {
-    ++gMoves;
     CDisplayEngine* display = CDisplayEngine::Current();
+    const CDrag& drag = display->GetDrag();
+    ++gSeen.calls;
+    gSeen.kind = drag.GetKind();
+    gSeen.pointer = {x, y};
+    EXPECT_TRUE(drag.IsCallbackRunning());
+    EXPECT_EQ(display->GetAnimList()->GetCount(), 0); // a carried animation is out of the list
     SRect r;
-    EXPECT_TRUE(display->GetDrag().GetDragRect(&r));
+    EXPECT_TRUE(drag.GetDragRect(&r));
+    CRect16 asked; // the procedural call answers the same
+    EXPECT_NE(GetDragRect(&asked), 0);
+    EXPECT_EQ((SRect{asked.left, asked.top, asked.right, asked.bottom}), r);
     EXPECT_EQ(r.left, x); // the grab offset is 0
     EXPECT_EQ(r.top, y);
     // Any update in the drag draws the picture at its rect.
     display->InvalRect(static_cast<const SRect*>(nullptr));
     display->UpdateDirtyEffect5();
-    gDrawnUnder = display->GetWorkPage().GetPixelXY(r.left + 1, r.top + 1) == kInk;
+    EXPECT_EQ(display->GetWorkPage().GetPixelXY(r.left + 1, r.top + 1), kInk);
     return 0;
 }
 
 TEST_F(Drags, EveryUpdateDuringADrawDrawsThePictureAndTheCallbackIsToldThePointer)
 {
-    gMoves = 0;
     Script({{70, 80}});
     ASSERT_GT(DragSprite(10, 0, 0, 7, 0, CDrag::kNeverHide, DrawDuringDrag), 0);
-    EXPECT_GT(gMoves, 0);
-    EXPECT_TRUE(gDrawnUnder);
+    ExpectSeen(CDrag::kKindSprite, {70, 80});
+}
+
+TEST_F(Drags, TheCallbackSeesAnAnimationCarriedOutsideTheList)
+{
+    CCorAnim* anim = NewAnim(0, 0, 10);
+    Script({{70, 80}});
+    EXPECT_EQ(DragAnim(anim, 7, 8, CDrag::kNeverHide, DrawDuringDrag), 0);
+    EXPECT_EQ(DragOutcome(), EDragOutcome::kPlaced);
+    ExpectSeen(CDrag::kKindAnim, {70, 80});
+    ASSERT_TRUE(display.GetAnimList()->Contains(anim)); // back once the drag is over
+    EXPECT_EQ(anim->GetX(), 70);
+    EXPECT_EQ(anim->GetY(), 80);
+}
+
+TEST_F(Drags, TheCallbackSeesThePictureOfACarriedStatic)
+{
+    const int16_t first = AddStatic(10, 0, 0, 1);
+    ASSERT_GT(first, 0);
+    CCorStatic* item = display.GetStaticArray()->GetItem(first - 1);
+    Script({{70, 80}});
+    const int16_t placed = DragStatic(item, 7, 0, CDrag::kNeverHide, DrawDuringDrag);
+    ASSERT_GT(placed, 0);
+    ExpectSeen(CDrag::kKindStatic, {70, 80});
+    EXPECT_EQ(CountStatics(), 1);
+    EXPECT_EQ(GetStaticX(placed), 70);
+    EXPECT_EQ(GetStaticY(placed), 80);
 }
 
 TEST_F(Drags, AMissingBoundsSpotRefusesTheDragBeforeAnythingChanges)
 {
     CCorAnim* anim = NewAnim(0, 0, 10);
     Script({{50, 50}});
-    EXPECT_EQ(DragAnim(anim, 99, 0, CDrag::kNeverHide, nullptr), 0);
-    EXPECT_EQ(DragSprite(10, 0, 0, 7, 98, CDrag::kNeverHide, nullptr), 0); // second spot named but missing
+    EXPECT_EQ(DragAnim(anim, 99, 0, CDrag::kNeverHide, DrawDuringDrag), 0);
+    EXPECT_EQ(DragSprite(10, 0, 0, 7, 98, CDrag::kNeverHide, DrawDuringDrag), 0); // second spot named but missing
+    EXPECT_EQ(gSeen.calls, 0);
     EXPECT_EQ(DragWasAccepted(), 0);
     EXPECT_TRUE(display.GetAnimList()->Contains(anim));
     EXPECT_EQ(anim->GetX(), 0);
